The `--machine` list splits at each comma, so the driver texts given with `fossil-id` and `digi-name` cannot contain one. Identification strings are free text, and a comma in them is ordinary, yet today the rest of the string is taken as a separate setting. Let a value of any key be written in double quotes, with commas allowed inside and a doubled quote standing for one quote. A quote that is not closed, or text after the closing one, should stop the parse with a message naming the item. Values that do not begin with a quote must behave as now.

The loop in `ParseProfile` takes each item as everything up to the next comma, before it looks at what the item contains. For keywords and numbers that is harmless. For `fossil-id` and `digi-name` it is a real limit, because those two copy arbitrary text of up to 255 bytes into the profile. The comment on the `=` handling states the limit plainly: a value may contain `=`, but never a comma.

Take `fossil-id=X00, COM1,int14=fossil`. The present loop reads `fossil-id=X00` first and stores `X00` in the working copy. The next item is ` COM1`, which has no `=`, so the parse ends with `--machine: ' COM1' is not KEY=VALUE`. The message is accurate about what the loop saw, but it gives no hint of a way to write the comma, because there is none.

Quoting the text does not help today either. With `fossil-id="X00, COM1",int14=fossil`, the first item is `fossil-id="X00`, and the second is ` COM1"`, which is refused for the same reason. With the new rule the first item runs up to the comma after the closing quote, `fossil_id` becomes `X00, COM1`, and `int14=fossil` is read as the second setting.

I considered a backslash escape for the comma. It would change the meaning of a backslash wherever it stands in a value, and a backslash is an ordinary character in a DOS setting. I also considered treating a doubled comma as a literal one, but doubled commas already have a meaning here: they yield an empty item, which is skipped. A quote directly after the `=` is a much narrower position to claim.

So the rule is that only a double quote right after the first `=` of an item opens quoted text. A quote later in a value, as in `digi-name=Board 5" card`, stays an ordinary character, and that item still ends at the next comma. An item with no `=` before its first comma is also cut at that comma, so the `is not KEY=VALUE` message keeps its wording and its cases.

Quoted text needs some way to contain a quote. Doubling it is the usual convention in comma-separated data and needs no second special character. `QuotedLength` jumps over each pair and stops at the first quote that is not followed by another. `Unquote` then copies the inside and drops the second quote of each pair. For `fossil-id="the ""fast"" one"` the stored text is `the "fast" one`.

I split the work into two steps. `TakeItem` only decides where an item ends and removes it from `spec` together with its comma. `ParseItem` separates key from value and reports what is malformed. The loop then reads as take, skip if empty, parse, dispatch. Doubled commas between settings still yield empty items, and the loop still skips them.

An unclosed quote needs a decision. Falling back to the nearest comma would make `fossil-id="X00, COM1` fail on the fragment after the comma, which is the confusing message from before. Instead `TakeItem` gives the whole rest of the list as the item, and `ParseItem` refuses it with `--machine: no closing quote in 'fossil-id="X00, COM1'`. Settings after the missing quote appear in that message too, which is right, since they were swallowed by it.

Text after the closing quote is the other malformed form. For `fossil-id="X00"b,int14=none`, the item is `fossil-id="X00"b`, and the measured length of the quoted part is shorter than the value. Silently dropping or joining the `b` would hide a typing mistake, so this also stops with its own message. Both checks come before the key is looked at, so an unknown key with a broken quote is reported for the quote first.

Quotes are taken off for every key, not only for the two texts. A rule that depends on the key would have to be known when the item is cut, before the key is dispatched. It would also be odd to explain. The consequence is that `digi-adapter="1"` now passes `1` to `ParseInt`, whereas today it passes the three characters including the quotes, which are probably refused as not a number.

One existing meaning does change. A driver text that begins with a quote is stored today with that quote, so `fossil-id="X00"` gives five characters and will give the three characters `X00`. Someone who really wants the outer quotes writes `fossil-id="""X00"""`. I accept this because an opening quote at that spot almost surely means what the new rule makes of it.

Since a doubled quote has to collapse, the value can no longer always be a view into `spec`, so `value` becomes a `std::string` in the loop. `ParseVersion` takes a `std::string_view`, to which a string converts implicitly, and the `bad` lambda copies the value into its message just as before. The two text keys can then move the string into the profile instead of copying it again, which is why `<utility>` is included directly. The 255 limit now counts the unquoted text. That is the sensible measure, because it is the text itself that ends up in the profile.

The callers need no change. The `--machine` option hands its value and its error string to `ParseProfile`, whose signature is the same. The tests already use `fossil-id=X00 FOSSIL,int14=fossil`, a value with a space and no quote, and it takes the plain path through `TakeItem` and `ParseItem`. On a shell command line the double quotes will need protecting, usually by single quotes around the whole list.

Tests should pin down the comma case with a setting after it, the doubled quote, and `fossil-id=""` giving an empty text. They should also cover both malformed forms with their messages, and check that the caller's profile is untouched when either occurs. A quote in the middle of an unquoted value deserves a case as well. For the limit, 255 characters inside quotes must pass and 256 must fail.

@@ -4,15 +4,44 @@
  * defaults that depend on the multitasker are filled in after the whole list is read, which makes
  * the order of the keys irrelevant to them. The first bad item stops the parse with a message in
  * error and leaves the caller's profile as it was.
+ *
+ * A value may stand in double quotes and may then contain commas; a quote inside it is written
+ * twice:
+ *   fossil-id="X00, the ""fast"" one",int14=fossil
+ * Only a quote right after the first '=' opens quoted text. Later in a value that does not start
+ * with one, a quote is an ordinary character.
  */
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "pc/machine.h"
 
 namespace pc {
 
 namespace {
+
+// The length of the quoted text that v starts with, both outer quotes included, or npos when it is
+// never closed. v must start with a quote. Two quotes in a row inside the text stand for one and
+// do not close it.
+std::size_t QuotedLength(std::string_view v) {
+  std::size_t i = v.find('"', 1);
+  while (i != std::string_view::npos && i + 1 < v.size() && v[i + 1] == '"') {
+    i = v.find('"', i + 2);
+  }
+  return i == std::string_view::npos ? i : i + 1;
+}
+
+// The text between the outer quotes of v, with each doubled quote inside made one. v must be
+// exactly one quoted text, as QuotedLength measures it.
+std::string Unquote(std::string_view v) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    text += v[i];
+    if (v[i] == '"') ++i;  // skips the second quote of the pair
+  }
+  return text;
+}
 
 // Splits at the first dot; without one the minor is 0. The minor is a plain integer, not a decimal
 // fraction: "3.3" gives 3 and 3, "3.30" gives 3 and 30. The outputs are written only on success.
@@ -45,6 +74,50 @@
   return true;
 }
 
+// Cuts the first item off spec and returns it. The comma that ends the item is dropped with it, so
+// doubled or trailing commas yield empty items. Commas inside a quoted value do not end the item;
+// when the quote is never closed, the item is all that is left of spec.
+std::string_view TakeItem(std::string_view& spec) {
+  std::size_t comma = spec.find(',');
+  const std::size_t eq = spec.find('=');
+  if (eq < comma && spec.substr(eq + 1).starts_with('"')) {
+    const std::size_t length = QuotedLength(spec.substr(eq + 1));
+    comma = length == std::string_view::npos ? length : spec.find(',', eq + 1 + length);
+  }
+  const std::string_view item = spec.substr(0, comma);
+  spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+  return item;
+}
+
+// Splits an item into its key and its value, and takes the quotes off a quoted value. On failure
+// error names the item.
+bool ParseItem(std::string_view item, std::string_view& key, std::string& value,
+               std::string& error) {
+  // Only the first '=' separates, so a value may itself contain '='.
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    error = "--machine: '" + std::string(item) + "' is not KEY=VALUE";
+    return false;
+  }
+  key = item.substr(0, eq);
+  const std::string_view written = item.substr(eq + 1);
+  if (!written.starts_with('"')) {
+    value = std::string(written);
+    return true;
+  }
+  const std::size_t length = QuotedLength(written);
+  if (length == std::string_view::npos) {
+    error = "--machine: no closing quote in '" + std::string(item) + "'";
+    return false;
+  }
+  if (length != written.size()) {
+    error = "--machine: text after the closing quote in '" + std::string(item) + "'";
+    return false;
+  }
+  value = Unquote(written);
+  return true;
+}
+
 }  // namespace
 
 bool ParseProfile(std::string_view spec, Profile& profile, std::string& error) {
@@ -52,20 +125,11 @@
   bool dos_given = false;
   bool true_given = false;
   while (!spec.empty()) {
-    const std::size_t comma = spec.find(',');
-    std::string_view item = spec.substr(0, comma);
-    // Dropping the comma with the item lets doubled or trailing commas yield empty items, which
-    // are skipped.
-    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    const std::string_view item = TakeItem(spec);
     if (item.empty()) continue;
-    // Only the first '=' separates, so a value may itself contain '=', but never a comma.
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      error = "--machine: '" + std::string(item) + "' is not KEY=VALUE";
-      return false;
-    }
-    const std::string_view key = item.substr(0, eq);
-    const std::string_view value = item.substr(eq + 1);
+    std::string_view key;
+    std::string value;
+    if (!ParseItem(item, key, value, error)) return false;
     auto bad = [&] {
       error = "--machine: bad value '" + std::string(value) + "' for " + std::string(key);
       return false;
@@ -116,11 +180,12 @@
       else
         return bad();
     } else if (key == "fossil-id") {
+      // Here and below the limit counts the text itself, not the quotes it was written in.
       if (value.size() > 255) return bad();
-      p.fossil_id = std::string(value);
+      p.fossil_id = std::move(value);
     } else if (key == "digi-name") {
       if (value.size() > 255) return bad();
-      p.digi_name = std::string(value);
+      p.digi_name = std::move(value);
     } else if (key == "digi-adapter") {
       if (!ParseInt(value, 0, 255, p.digi_adapter)) return bad();
     } else {
